The checks on files that grow during the read should demand every whole line within the growth the read waited for. Today the minimum point count is far below that, so a reader that silently drops much of the appended text still passes.

In the growing cases, `loadAndCompare` computes `waitedFor` and rejects a load that returns fewer points. The comment above it promises every line written before the read plus the growth it waited for. The code delivers less, because it divides `GrowthDuringRead` by 32, as if every appended line took 32 bytes. The appended lines have the form "100000,100000" plus a line feed, which is 14 bytes, or 28 bytes in UTF-16. The later comparison cannot make up for this, since it only compares as many expected points as the reader returned. A short but correct prefix therefore passes.

With 2 MiB of growth after 100,000 starting lines, the present minimum is 100,000 + 65,536 = 165,536 points for both encodings. A reader that stops after 200,000 correct points passes the byte case, although the growth alone holds 149,796 whole lines. With the new minimum of 249,796, the same result fails with "200000 points, of 249796 at least". For the UTF-16 file the minimum becomes 174,898, so a load of 170,000 points, accepted now, is rejected too.

I could replace 32 with 14 and 28, but those figures hold only while the numbers have six digits, and they would go wrong without notice if the constants moved. I prefer to build the same text with `countingLines`, cut it at the number of characters that fit in `GrowthDuringRead`, and count the line feeds. A line cut off at that point has no line feed in the prefix, so it is not demanded. Recording the writer's line count when the read resumes would also work, but it adds shared state between threads for a figure that follows from the text. The extra text is built after `peakIncrease` is taken, so it does not affect the memory figure.

The stricter minimum should hold for the reader as it stands, because `CsvReader::read` is documented to read every device to its end, whatever size it reported. The writer appends whole lines and probably stops at a different point on each run, so the count stays a lower bound rather than an exact match. The last point is still left out of the comparison, since the writer may have been partway through its line. Both growing cases already exercise this check, so no new row is needed.

@@ -139,6 +139,19 @@
 Points countingPoints(int count)
 {
     return numberedPoints(count, 1.0f);
+}
+
+// The whole lines among the first GrowthDuringRead bytes appended to a
+// growing file: a read that waited for those bytes must give a point for
+// each, beyond the GrowingLines before them. From 100,000 on a line is 14
+// characters, so 2 MiB hold 149,796 whole ones, or 74,898 in UTF-16, where
+// a character takes two bytes.
+std::size_t wholeLinesOfGrowth(bool wide)
+{
+    const int characters = int(GrowthDuringRead / (wide ? 2 : 1));
+    // Every line is at least four characters, so the text is long enough.
+    const QByteArray text = countingLines(GrowingLines, GrowingLines + characters / 4);
+    return std::size_t(text.left(characters).count('\n'));
 }
 
 // Bytes drawn from the given ones, with a fixed seed.
@@ -338,7 +351,7 @@
             // some of those appended while it went on, in order; the last
             // may be one the writer was still writing.
             const std::size_t count = data.size();
-            const std::size_t waitedFor = GrowingLines + std::size_t(GrowthDuringRead / 32);
+            const std::size_t waitedFor = GrowingLines + wholeLinesOfGrowth(kind == Hostile::GrowingUtf16);
             if (count < waitedFor || count > expected->size())
                 difference = QStringLiteral("%1 points, of %2 at least").arg(count).arg(waitedFor);
             else
